When a drag over the web view goes wrong, nothing in the drag handling says why. A source that returns no data, a payload without local files and a drag that offers no file list can look alike from outside, and a withdrawn leave leaves no trace. Please add debug diagnostics that show what an arriving drag offers, the file list request and its result, the enter and drop events, how a drop finishes, and whether a leave is reported or withdrawn. They should be quiet by default, must not repeat on every motion, and must not print the user's file paths. The window events stay as they are.

The drag handling is a chain of asynchronous steps, and today it passes through them in silence. `carry_out` emits the events, asks for the URI list and finishes the drop, but it records none of this. If an application never sees the files that a user dropped, the developer cannot tell whether the drag offered a list, whether we asked for it, whether the source answered, or whether we dropped the answer.

The clearest loss of information is in `on_data_received`. When `length` is zero or negative, `paths` stays empty. When `length` is positive but the payload names no local file, `paths_from_uri_list` skips what it cannot use, so `paths` is empty too. Both cases reach `paths_received` as the same empty vector, although the first is a failure of the source and the second is a legitimate payload that we filter.

Take two inputs. In the first, the source fails and the selection length is -1. In the second, it sends 30 bytes of `text/uri-list` that name one file on another host. Under the present lines both hand an empty vector to the tracker, and nothing else is left behind. Under the new lines the first gives "the source gave no data (length -1)" and the second gives "0 local file paths in 30 bytes of text/uri-list", each prefixed with the drag's context pointer. The tracker still receives an empty vector in both cases.

The leave logic is the other hard part to follow. `settle_leave` either withdraws a pending leave or reports it, depending on whether `left` equals the id of the current drag, and the idle callback reports it if neither happened first. From outside, a withdrawn leave looks exactly like a leave that never came. I therefore log the withdrawal, and I log each reported leave with the number of events that the tracker answered, because zero events for a leave is itself a useful fact.

A leave is reported from two places, and both call `tracker.leave` and then `carry_out` with a null context. A message in `carry_out` would have only that null pointer to identify the drag. I prefer one small function, `report_leave`, which takes the id, logs it as a pointer and then carries out the steps. `settle_leave` and the idle callback both use it, so their messages cannot drift apart.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG`. GLib is already the library underneath this code, and its default output drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`. That gives a quiet default and a switch without a new setting. I pass the domain `larkspan-drag` explicitly instead of defining `G_LOG_DOMAIN`, because the build may define that macro already, and a second definition would then conflict with it.

I considered warnings for the failing source, since that is arguably abnormal. However, a source that gives nothing is outside our control, and warnings can be made fatal in GLib test programs or through `G_DEBUG`. A diagnostic must not turn a tolerated case into an abort, so every message stays at debug level.

Volume matters because `on_motion` runs for each pointer movement. The arrival message is therefore tied to the drag's id: `logged` remembers the drag whose offer has been written, and `log_arrival` returns at once while the id matches. `log_event` also leaves `DragOver` out on purpose. Moving the pointer over the view a hundred times adds one arrival message, not a hundred.

The remembered id has to be cleared, for two reasons. A drag that leaves and comes back deserves a new arrival message, and a context pointer can be reused by a later drag once the earlier one is freed. `report_leave` clears it when the leaving drag is the logged one, and `on_drop` clears it before it carries out its steps. A withdrawn leave keeps it, because in that case the pointer never really left and a second arrival message would mislead.

The arrival message lists the target names from `gdk_drag_context_list_targets` and says whether `offers_paths` found a file list. This explains a drag of plain text or of a browser image, for which the tracker is told that no paths are offered. `gdk_atom_name` returns memory that we must free, so `atom_name` holds it in `GMemoryPtr` and copies it into a `std::string`, with a fallback text for a null name. Both `on_motion` and `on_drop` now compute the offer once, in a local, and use it for the log and the tracker alike. `on_drop` logs the arrival as well, in case a drop comes without a motion first.

A second example shows the ordering that is probably the most confusing one. A user drops at 120,80 before the file list has arrived. Presently `on_drop` passes the steps on, `finish_drop` is false, and nothing indicates that the drop is waiting. With the change the log says "dropped at 120,80, not finished yet". When the data comes, the payload message follows, then the messages for whatever enter and drop events the tracker releases, and finally "drop finished as a success". If the last of these is missing, the reader knows which step to examine.

The order of logging inside `carry_out` is deliberate. Each message is written before the action it describes: before `emit`, before `gtk_drag_get_data` and before `gtk_drag_finish`. GTK may deliver the data from within the request when source and destination share a process, so logging the request afterwards could place it after its own answer. Logging first also means that a callback which hangs or crashes leaves its event as the last message.

File paths are the user's own data, and a debug log is often pasted into a report. The messages therefore give the number of paths, the payload size and its type, not the paths themselves. The counts are enough to separate the cases above. One comment in `settle_leave` also needs mending: it says that the pending leave of the same drag is dropped silently, and that becomes a drop without an event.

A test can install a handler for the domain with `g_log_set_handler` and check the messages. It should pin down that several motions of one drag give one arrival message, that a leave followed by a drop of the same drag in one turn gives a withdrawal and no reported leave, that a length of -1 and an unusable payload give different messages, and that no message contains a dragged path. It should also check that the emitted events are the same sequence as before, since each `emit` call still receives the tracker's events in their order.

@@ -10,7 +10,9 @@
 #include "platform/gtk/web_view_drag.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/glib_ptr.hpp"
@@ -30,6 +32,9 @@
     // no drop follows in the same turn of the loop.
     std::optional<webview::DragTracker::DragId> leaving;
     guint leave_source = 0;
+    // The drag whose offer is already in the debug log, so that its further motions do not log it
+    // again; cleared when the drag is dropped or its leave is reported.
+    std::optional<webview::DragTracker::DragId> logged;
 
     // Declared last, so the handlers go before anything they use.
     std::vector<SignalConnection> signals;
@@ -55,26 +60,88 @@
     return reinterpret_cast<webview::DragTracker::DragId>(context);
 }
 
+// The GLib log domain of the debug messages below. GLib's default output drops them unless
+// G_MESSAGES_DEBUG names this domain or is "all". They give the number of dragged paths, not the
+// paths, which are the user's own data.
+constexpr const char* log_domain = "larkspan-drag";
+
+std::string atom_name(GdkAtom atom) {
+    const GMemoryPtr<> name(gdk_atom_name(atom));
+    return name ? name.get() : "(unnamed)";
+}
+
+// Logs what a drag offers, once for each time it comes over the view.
+void log_arrival(DragHandling* self, GdkDragContext* context, bool offers) {
+    const auto drag = drag_id(context);
+    if (self->logged == drag) return;
+    self->logged = drag;
+    std::string targets;
+    for (const GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+        if (!targets.empty()) targets += ", ";
+        targets += atom_name(static_cast<GdkAtom>(item->data));
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: arrived, %s a file list, targets: %s",
+          static_cast<void*>(context), offers ? "offers" : "does not offer", targets.c_str());
+}
+
+// Logs an enter or a drop. DragOver is left out, since it comes with every motion, and a leave is
+// logged by report_leave.
+void log_event(GdkDragContext* context, const platform::WindowEvent& event) {
+    if (const auto* enter = std::get_if<platform::window_event::DragEnter>(&event)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: enter event, %zu paths at %g,%g, scale %g",
+              static_cast<void*>(context), enter->paths.size(), enter->x, enter->y, enter->scale);
+    } else if (const auto* drop = std::get_if<platform::window_event::DragDrop>(&event)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: drop event, %zu paths at %g,%g, scale %g",
+              static_cast<void*>(context), drop->paths.size(), drop->x, drop->y, drop->scale);
+    }
+}
+
 void carry_out(DragHandling* self, GdkDragContext* context, guint time,
                const webview::DragSteps& steps) {
-    for (const auto& event : steps.events) self->emit(event);
+    // Each message comes before its action, so the log keeps the order even when GTK or `emit`
+    // calls back at once.
+    for (const auto& event : steps.events) {
+        log_event(context, event);
+        self->emit(event);
+    }
     // Asking for text/uri-list makes GTK deliver the paths later through drag-data-received.
     if (steps.request_paths) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: asking the source for %s",
+              static_cast<void*>(context), uri_list);
         gtk_drag_get_data(GTK_WIDGET(self->view), context, gdk_atom_intern_static_string(uri_list),
                           time);
     }
     // Reports the drop as a success without asking the source to delete its data.
-    if (steps.finish_drop) gtk_drag_finish(context, TRUE, FALSE, time);
+    if (steps.finish_drop) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: drop finished as a success",
+              static_cast<void*>(context));
+        gtk_drag_finish(context, TRUE, FALSE, time);
+    }
+}
+
+// Tells the tracker that a drag has left. Only the id is at hand here, so it is logged in place of
+// the context.
+void report_leave(DragHandling* self, webview::DragTracker::DragId left) {
+    if (self->logged == left) self->logged.reset();
+    const auto steps = self->tracker.leave(left);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: left the view, %zu events to report",
+          reinterpret_cast<void*>(left), steps.events.size());
+    carry_out(self, nullptr, 0, steps);
 }
 
 // Reports a pending leave now; a step of the same drag withdraws it instead.
 void settle_leave(DragHandling* self, GdkDragContext* current) {
     // With a null `current`, as on_leave passes, any pending leave is reported. A pending leave of
-    // the same drag is dropped silently, since the pointer is still over the view.
+    // the same drag is dropped without an event, since the pointer is still over the view.
     if (!self->leaving) return;
     const auto left = *std::exchange(self->leaving, std::nullopt);
     g_source_remove(std::exchange(self->leave_source, 0));
-    if (left != drag_id(current)) carry_out(self, nullptr, 0, self->tracker.leave(left));
+    if (left == drag_id(current)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: leave withdrawn, the drag goes on",
+              static_cast<void*>(current));
+        return;
+    }
+    report_leave(self, left);
 }
 
 bool offers_paths(DragHandling* self, GtkWidget* widget, GdkDragContext* context) {
@@ -90,9 +157,11 @@
     settle_leave(self, context);
     // Every motion is accepted as a copy, whatever the tracker answers.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+    const bool offers = offers_paths(self, widget, context);
+    log_arrival(self, context, offers);
     carry_out(self, context, time,
-              self->tracker.motion(drag_id(context), offers_paths(self, widget, context),
-                                   point(x, y), gtk_widget_get_scale_factor(widget)));
+              self->tracker.motion(drag_id(context), offers, point(x, y),
+                                   gtk_widget_get_scale_factor(widget)));
     // TRUE claims the motion, so the web view's own handler does not run.
     return TRUE;
 }
@@ -100,9 +169,15 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time,
                  DragHandling* self) {
     settle_leave(self, context);
-    carry_out(self, context, time,
-              self->tracker.drop(drag_id(context), offers_paths(self, widget, context), point(x, y),
-                                 gtk_widget_get_scale_factor(widget)));
+    const bool offers = offers_paths(self, widget, context);
+    log_arrival(self, context, offers);
+    const auto steps = self->tracker.drop(drag_id(context), offers, point(x, y),
+                                          gtk_widget_get_scale_factor(widget));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: dropped at %d,%d, %s",
+          static_cast<void*>(context), x, y,
+          steps.finish_drop ? "finishing at once" : "not finished yet");
+    self->logged.reset();
+    carry_out(self, context, time, steps);
     return TRUE;
 }
 
@@ -118,6 +193,13 @@
         paths = webview::paths_from_uri_list(
             std::string_view(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                              static_cast<std::size_t>(length)));
+        // No paths out of some bytes means that the payload names no local file.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: %zu local file paths in %d bytes of %s",
+              static_cast<void*>(context), paths.size(), length,
+              atom_name(gtk_selection_data_get_data_type(data)).c_str());
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: the source gave no data (length %d)",
+              static_cast<void*>(context), length);
     }
     carry_out(self, context, time,
               self->tracker.paths_received(drag_id(context), std::move(paths)));
@@ -134,8 +216,7 @@
         [](gpointer data) -> gboolean {
             auto* self = static_cast<DragHandling*>(data);
             self->leave_source = 0;
-            const auto left = *std::exchange(self->leaving, std::nullopt);
-            carry_out(self, nullptr, 0, self->tracker.leave(left));
+            report_leave(self, *std::exchange(self->leaving, std::nullopt));
             return G_SOURCE_REMOVE;
         },
         self);
